Make logging cheaper for callers that write many lines in a burst. Today each written line formats the local time anew, builds its text on the heap and wakes the flusher thread, even when a flush is already due. A repeated message, which writes no line, wakes the flusher as well. This work happens while the log's mutex is held, so other threads that log have to wait for it. Cut this per-message cost. The contents of the log file and the moment at which buffered lines are flushed should stay as they are.

WriteLine is the function that every line in the file passes through, and its caller holds mutex_ for the whole call. Whatever it spends is therefore paid by the thread that logs and also by each thread that wants to log at the same moment. Grid matching, analytics, preset updates and project loading all log through this class, so a busy stretch can come from several directions at once.

I see three costs in the present code that do not depend on the message. The first is the time stamp, which goes through localtime_r and std::strftime for each line. The stamp only has a resolution of one second, so all lines written within the same second get the same text. A burst of 1000 lines inside one second converts the same time 1000 times.

The second cost is the StrBuf in which the line is assembled. A StrBuf keeps at most 23 bytes inside the object. The stamp takes 20 bytes and "[INFO] " takes 7, so the string is at 27 bytes and on the heap before any message text is appended. For the message "loaded" the line ends at 34 bytes. HeapSize gives 32 for 27 bytes and 48 for 34 bytes, so even this short line probably needs a second block size on the way. The finished text is then copied once more, into the stdio buffer.

The third cost is the one I expect to matter most. WriteLine sets pending_ to 1 and calls wake_.notify_one() whether or not pending_ was already set, and the repeat branch of LogLocked does the same. The comment in FlusherMain says what follows: a line at 1.5 s wakes the inner loop but does not move the deadline. The flusher wakes up, needs mutex_ again, finds that the deadline has not come and goes back to sleep. That is a thread switch and extra contention on the lock, with no result.

The notification is needed only when pending_ goes from 0 to 1. The flusher's first wait has the predicate pending_ != 0 || stop_, and pending_ changes under mutex_. If pending_ is already 1, the flusher has either been notified, or will see the value when it tests the predicate, or is waiting for the deadline, where another line has nothing to tell it. I put this rule into a small helper, RequestFlush, which takes pending_ and wake_ by reference, because both WriteLine and the repeat branch need it.

This makes the place where pending_ becomes 0 more important. Flush clears it last, after WriteRepeatLine may have set it, and that order stays. The next message then finds 0 and notifies again. If another thread flushes while the flusher still waits for a deadline, the following line causes one superfluous wake-up, which is harmless and no worse than today. The stop_ part of the predicate does not depend on pending_, so a request to stop does not rely on the helper.

For the stamp I keep the last formatted second and its text. A member of Loggia would be the obvious home, but that would change the class declaration in the header for a purely internal detail. A plain static would be wrong, because mutex_ belongs to one log and two logs can exist at the same time, for example while StartLog replaces one with another. A thread_local value needs no lock. It costs one conversion per thread and second, which is still very little. Its struct has no destructor, so a thread that logs late in its exit does not touch a destroyed object.

The kept stamp is reused only when the second is equal, not when it is merely later. If the system clock is set back, the value differs and the text is formatted again. A length of 0 means that nothing has been formatted or that the conversion failed, and in both cases the next line tries again, so a failed conversion still gives a line without a stamp, as now. One small difference remains: if the process changes its time zone, a thread that has already logged in the current second keeps the old zone's text until that second ends. I accept this.

For the assembly I replace the StrBuf with a LineWriter that has 512 bytes on the stack. The parts are collected there and handed over with one std::fwrite. I considered one fwrite for each part without any buffer, which is less code, but each call takes the stream's own lock, and most messages are probably far shorter than 512 bytes. I also considered a thread_local StrBuf that keeps its block, but that object has a destructor and would hold on to the memory of the longest message.

Long messages must come out complete as well. If a part does not fit into the free space, the writer first drains what it holds. If the part is larger than the whole buffer, it goes straight to std::fwrite from the caller's text. A 600-byte message without a line break thus becomes three writes: 27 bytes of stamp and tag, the 600 bytes of text, and the newline. The present code gives the stream the same 628 bytes in one call. The calls are made under mutex_, so no line of another thread using this log can come between them.

Error handling keeps its meaning. Today a short fwrite clears good_, and linesWritten_ is raised regardless. LineWriter remembers the first short write, skips the remaining parts, and Finish returns false, whereupon WriteLine clears good_. The count still goes up and a flush is still requested. The early return for a closed or failed file and for empty text stays in front, which also guarantees that message.back() has a byte to look at.

WriteRepeatLine is a smaller case of the same waste. Its notice is longer than 23 bytes for any count, so the StrBuf goes to the heap there too. A char array of 64 bytes and std::snprintf produce the same text, since %d without further flags does not depend on the locale. Even the largest count, INT32_MAX with its ten digits, fits easily.

Put together, 1000 different messages from one thread within one second, with no flush in between, cost 1000 time conversions, at least 1000 heap blocks for the lines and 1000 notifications under the present lines. Under the new lines they cost one conversion, no heap block for line assembly and one notification. If the same message comes 1000 times, the repeat branch now notifies 999 times, while afterwards the single notification from the first line suffices. lastMessage_ still takes its own copy of each new text, because the repeat check needs it.

Tests should pin down the bytes: messages with and without a final newline, and lengths on both sides of the 512-byte limit, including a message of exactly 512 bytes. A replaced LogClock can show that a second line before the deadline still goes out at the first deadline, and that a line after a flush starts a new delay. One thing still has to be checked: a replacement clock whose WaitUntil relies on each line to wake it would now wait longer. The interface only promises a wait until the deadline or an earlier wake-up, so it should not rely on that. The comments that describe a wake-up for each write have to be corrected too.

@@ -1,16 +1,20 @@
 /*
  * Formats messages into stamped lines in a stdio buffer and lets a background thread push them to
  * disk after a delay. Logging calls and the flusher share the file, the repeat state and the
- * counters under mutex_; a write sets pending_ and wakes the flusher, which waits out the delay
- * and calls Flush. Stop ends that thread before it closes the file. The process-wide log is an
- * atomic pointer that StartLog swaps.
+ * counters under mutex_; the first message after a flush sets pending_ and wakes the flusher,
+ * which waits out the delay and calls Flush. Later messages find pending_ set and let it sleep.
+ * Stop ends that thread before it closes the file. The process-wide log is an atomic pointer that
+ * StartLog swaps.
  */
 #include "settings/log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "settings/folders.h"
@@ -26,6 +30,82 @@
 };
 
 constexpr double kStatusQuietSeconds = 3.0;
+
+constexpr std::string_view kErrorTag = "[ERROR] ";
+constexpr std::string_view kInfoTag = "[INFO] ";
+
+// The stamp text of one second.
+struct Stamp {
+    std::time_t second = 0;
+    size_t length = 0;  // 0: nothing formatted yet, or the conversion failed
+    char text[64] = {};
+};
+
+// Converts the local time once per second and thread; further lines of that second reuse the text.
+// Kept per thread because the mutex of one log does not guard the lines of another. Stamp has no
+// destructor, so a thread may still log late in its exit.
+std::string_view StampText(std::time_t now) {
+    thread_local Stamp kept;
+    if (kept.length == 0 || kept.second != now) {
+        std::tm local;
+        kept.length = localtime_r(&now, &local)
+                          ? std::strftime(kept.text, sizeof kept.text, "%Y-%m-%d %H:%M:%S ", &local)
+                          : 0;
+        kept.second = now;
+    }
+    return std::string_view(kept.text, kept.length);
+}
+
+// Collects the parts of one line on the stack, so that a usual line takes no heap block and a
+// single fwrite. A part that does not fit sends what is held first; one larger than the whole
+// buffer goes to the file directly.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : file_(file) {}
+
+    void Put(std::string_view part) {
+        if (part.size() > sizeof bytes_ - used_) {
+            Drain();
+            if (part.size() > sizeof bytes_) {
+                Write(part);
+                return;
+            }
+        }
+        std::memcpy(bytes_ + used_, part.data(), part.size());
+        used_ += part.size();
+    }
+
+    // Sends the rest; false when any write of the line was short.
+    bool Finish() {
+        Drain();
+        return ok_;
+    }
+
+private:
+    void Drain() {
+        Write(std::string_view(bytes_, used_));
+        used_ = 0;
+    }
+
+    // After a short write the remaining parts are skipped.
+    void Write(std::string_view part) {
+        if (ok_ && std::fwrite(part.data(), 1, part.size(), file_) != part.size()) ok_ = false;
+    }
+
+    std::FILE* file_;
+    size_t used_ = 0;
+    bool ok_ = true;
+    char bytes_[512];
+};
+
+// Makes a flush due; the caller holds the mutex that guards pending. Only the change from 0 needs a
+// wake-up: while pending is set, the flusher has been notified already or waits for its deadline,
+// which another message does not move.
+void RequestFlush(int32_t& pending, std::condition_variable& wake) {
+    if (pending != 0) return;
+    pending = 1;
+    wake.notify_one();
+}
 
 }  // namespace
 
@@ -69,25 +149,22 @@
 // are once Stop has nulled file_.
 void Loggia::WriteLine(const char* text, int level) {
     if (!file_ || !good_ || !text || !*text) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    char stamp[64];
-    size_t n = localtime_r(&now, &local) ? std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) : 0;
-    StrBuf line(stamp, int(n));
-    line.AppendC(level == kError ? "[ERROR] " : "[INFO] ");
-    line.AppendC(text);
-    if (!line.EndsWith("\n")) line.AppendChar('\n');
-    if (std::fwrite(line.CStr(), 1, size_t(line.Length()), file_) != size_t(line.Length())) good_ = false;
+    std::string_view message(text);
+    LineWriter line(file_);
+    line.Put(StampText(std::time(nullptr)));
+    line.Put(level == kError ? kErrorTag : kInfoTag);
+    line.Put(message);
+    if (message.back() != '\n') line.Put("\n");
+    if (!line.Finish()) good_ = false;
     ++linesWritten_;
-    pending_ = 1;
-    wake_.notify_one();
+    RequestFlush(pending_, wake_);
 }
 
 // Bypasses LogLocked, so the notice does not become the last message; the callers reset the count.
 void Loggia::WriteRepeatLine() {
-    StrBuf text;
-    text.Format("(repeated %d more times)\n", repeatCount_);
-    WriteLine(text.CStr(), kInfo);
+    char text[64];  // ample for the largest count
+    std::snprintf(text, sizeof text, "(repeated %d more times)\n", repeatCount_);
+    WriteLine(text, kInfo);
 }
 
 // The caller holds mutex_. For A, A, A, B the file gets A, "(repeated 2 more times)", then B. An
@@ -108,8 +185,7 @@
         if (repeatCount_ < INT32_MAX) ++repeatCount_;
         // A repeat writes no line, yet a flush must still be due, or the count would stay
         // unwritten until another message came.
-        pending_ = 1;
-        wake_.notify_one();
+        RequestFlush(pending_, wake_);
     }
     lastLog_.Start();
 }
@@ -156,7 +232,8 @@
         linesAtLastFlush_ = linesWritten_;
         repeatCount_ = 0;
     }
-    // Cleared last, since WriteRepeatLine sets it again.
+    // Cleared last, since WriteRepeatLine sets it again. The next message must find it 0, or it
+    // would not wake the flusher.
     pending_ = 0;
 }
 
@@ -164,7 +241,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         // The wait releases mutex_, so others can log meanwhile. With a 2 s delay, a wake-up at 0
-        // s sets the deadline to 2 s; a line at 1.5 s wakes the inner loop but does not move it.
+        // s sets the deadline to 2 s; a line at 1.5 s does not move it and, with a flush already
+        // due, does not wake this thread either.
         wake_.wait(lock, [this] { return pending_ != 0 || stop_; });
         if (stop_) break;
         // Lines that come meanwhile wait for the same deadline: a burst is flushed at once.
